The HTML export writes the prefix line, the extra text in the table start tag and the suffix line exactly as they stand in the settings. The settings stay the same while the table changes, so a caption such as "120 rows" is wrong as soon as the table grows. Let these three texts contain %rows% and %cols%, which the export replaces with the number of rows after the header row (every row if there is no header row) and the number of columns. Any other percent sign, as in "width:50%", must come out unchanged.

GenerateHtml takes three free texts from THTMLSettings. PrefixTag and SuffixTag go through AppendLine, which appends the string and a CR LF. TableStyle is placed in the table start tag with a space on each side. None of the three is interpreted in any way, so whatever the user typed is what the page contains.

That is fine for fixed markup but awkward for a caption. The settings are a grid's published options, and they probably outlive many states of the table they describe. The number of rows is a property of the StringTable passed in at export time. Someone who wants "120 rows" above or below the table has to rewrite PrefixTag or SuffixTag before each export, and a stale number looks just as convincing as a correct one.

The export itself has both numbers at hand before it writes anything, because table.RowCount(), table.FixedRows() and table.ColCount() are all available on entry to GenerateHtml. So I let the texts name the counts and have the export fill them in. Two placeholders are enough, %rows% and %cols%. They need no new member in THTMLSettings, so code that fills in the settings today keeps compiling.

The first decision is what %rows% should count. RowCount includes the header row, and a reader who sees "5 rows" above a table with four lines of data would call that wrong. GenerateHtml already makes the distinction: when FixedRows is above zero, row 0 goes out as the header row and the body loop starts at row 1. I count exactly the rows that this loop writes, which is RowCount minus bodyStart. Further fixed rows go out as body rows, so they are counted too. Without fixed rows, bodyStart is 0 and every row counts.

To keep the number and the loop from drifting apart, I compute bodyStart once, at the top of GenerateHtml, and derive the count from it. Today bodyStart is declared just before the header row and set to 1 inside the condition, which is too late for PrefixTag and TableStyle. With the value fixed at the start, the header row's condition can test bodyStart itself, and the order of the rows does not change.

Take a default StringTable, which has 5 columns, 5 rows and 1 fixed row, and a PrefixTag of "<p>%rows% rows, %cols% columns</p>". The present code writes that text literally, followed by CR LF. With the placeholders filled in, bodyStart is 1, the body row count is 4 and the column count is 5, so the line becomes "<p>4 rows, 5 columns</p>". If FixedRows is set to 0 on the same table, the line becomes "<p>5 rows, 5 columns</p>".

TableStyle needs more care, since percent signs are ordinary there. Take summary="%rows% rows" style="width:50%" on the default table. The search finds the first '%', recognises the placeholder and writes 4. It then finds the '%' after 50, sees that no placeholder starts there, and copies that one character. The result is summary="4 rows" style="width:50%", with the same space on each side as today. The width attribute that GenerateHtml builds from settings.Width is not run through the replacement at all.

When a '%' does not begin a placeholder, I step over that single character and nothing more. If I skipped past the next '%' instead, "%%rows%" would lose its placeholder, whereas this way it gives "%4" for the default table. The names are matched exactly and in lower case, so "%ROWS%" stays as typed. The replacement is a single pass over the source text, and the inserted digits are never searched again.

I considered reusing FillMessage from the exceptions header, since it fills %1 to %9 in one pass. It is the wrong tool here. A style such as "margin:0 %1" is unlikely, but numbered places say nothing to a person editing a setting, and they belong to translated error messages. I also considered doubling the percent sign as an escape, but that would change any text that contains "%%" today. Somebody who really wants the literal word can write the first character as &#37;, which a browser shows as a percent sign.

There is one visible change for existing settings: a PrefixTag, TableStyle or SuffixTag that already contains "%rows%" or "%cols%" literally comes out differently. That is the request itself, and I consider such a text improbable as plain markup. Texts without those two words keep their exact bytes, because the function copies everything between placeholders, and the tail after the last one, straight from the source. The checks for empty texts also stay, so an empty setting still adds no line and no spaces.

As the replacement sits in GenerateHtml, it does not depend on what emit does with the buffer. The in-memory build and the streamed export should therefore give the same lines, as the header promises for ExportHtmlFile. The suffix is written after the last row, but it uses the counts taken at the start. The table is a const reference that GenerateHtml only reads, so the two moments agree. The extra cost is a scan of three short strings per export, independent of the number of cells.

A test should pin all three texts on one small table with a header row, then the same table with FixedRows at 0, so that the difference of one row is explicit. It should also check a lone '%', a '%' at the very end of the text, "%%rows%" and an upper-case name. A text that uses one placeholder twice is worth a case as well. Finally, a table lowered to a single row with SetRowCount should give 1 for %rows%, because FixedRows then drops to 0 and bodyStart is 0.

@@ -6,6 +6,9 @@
  * and reuses one buffer. File output goes through FileWriter, which buffers the lines of the
  * header and footer files, writes blocks straight through, and turns write or close failures into
  * EInOutError.
+ *
+ * The PrefixTag, TableStyle and SuffixTag of the settings may name the table's counts: "%rows%"
+ * stands for the number of rows after the header row, "%cols%" for the number of columns.
  */
 #include "grid/html_export.h"
 
@@ -146,8 +149,51 @@
   out += "</td>\r\n";
 }
 
-void AppendLine(std::string& out, const std::string& line) {
-  out += line;
+// The counts that the texts of the settings can name.
+struct TableCounts {
+  int bodyRows;  // the rows after the header row, or every row when there is no header row
+  int columns;
+};
+
+// The length of the placeholder at the start of `text`, with its count in `value`; 0 when `text`
+// does not start with a placeholder.
+std::size_t MatchPlaceholder(std::string_view text, const TableCounts& counts, int& value) {
+  constexpr std::string_view kRows = "%rows%";
+  constexpr std::string_view kCols = "%cols%";
+  if (text.substr(0, kRows.size()) == kRows) {
+    value = counts.bodyRows;
+    return kRows.size();
+  }
+  if (text.substr(0, kCols.size()) == kCols) {
+    value = counts.columns;
+    return kCols.size();
+  }
+  return 0;
+}
+
+// Appends a text of the settings with its placeholders replaced by the counts. Any other '%'
+// stays as it is, so "width:50%" needs no escape.
+void AppendFilledText(std::string& out, std::string_view text, const TableCounts& counts) {
+  std::size_t start = 0;
+  for (std::size_t percent; (percent = text.find('%', start)) != std::string_view::npos;) {
+    out.append(text, start, percent - start);
+    int value = 0;
+    const std::size_t length = MatchPlaceholder(text.substr(percent), counts, value);
+    if (length > 0) {
+      out += std::to_string(value);
+      start = percent + length;
+    } else {
+      // Only this one character is passed over, so the placeholder in "%%rows%" is still found.
+      out += '%';
+      start = percent + 1;
+    }
+  }
+  out.append(text, start, std::string_view::npos);
+}
+
+// A line of the settings, its placeholders filled in.
+void AppendLine(std::string& out, const std::string& line, const TableCounts& counts) {
+  AppendFilledText(out, line, counts);
   out += "\r\n";
 }
 
@@ -234,8 +280,12 @@
 
 // Generates the document's lines in order into `out`, handing it to `emit` whenever it holds
 // about a block's worth of whole lines, and once at the end. `emit` may keep or empty `out`.
+// The placeholders in PrefixTag, TableStyle and SuffixTag are filled in on the way.
 void GenerateHtml(const StringTable& table, const THTMLSettings& settings,
                   const HtmlGridLook& look, const std::function<void(std::string&)>& emit) {
+  // Known before the first line, because the prefix already may name the number of body rows.
+  const int bodyStart = table.FixedRows() > 0 ? 1 : 0;
+  const TableCounts counts{table.RowCount() - bodyStart, table.ColCount()};
   std::string out;
   // The margin leaves room for the row that pushes the buffer past the block size before it is
   // handed on.
@@ -246,27 +296,27 @@
     out += "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">\r\n";
     out += "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"en\" lang=\"en\">\r\n";
   }
-  if (!settings.PrefixTag.empty()) AppendLine(out, settings.PrefixTag);
+  if (!settings.PrefixTag.empty()) AppendLine(out, settings.PrefixTag, counts);
   out += "<table border=\"" + std::to_string(settings.BorderSize) + "\" cellspacing=\"" +
          std::to_string(settings.CellSpacing) + "\" cellpadding=\"" +
          std::to_string(settings.CellPadding) + "\" ";
-  if (!settings.TableStyle.empty()) out += " " + settings.TableStyle + " ";
+  if (!settings.TableStyle.empty()) {
+    out += ' ';
+    AppendFilledText(out, settings.TableStyle, counts);
+    out += ' ';
+  }
   // The width is written as a percentage of the page.
   out += " width=\"" + std::to_string(settings.Width) + "%\">\r\n";
-  int bodyStart = 0;
   // Only row 0 becomes the header row, even when more rows are fixed. Further fixed rows go out as
   // body rows, which still take the fixed look through ResolveCellLook.
-  if (table.FixedRows() > 0) {
-    AppendRow(out, table, settings, look, 0, true);
-    bodyStart = 1;
-  }
+  if (bodyStart > 0) AppendRow(out, table, settings, look, 0, true);
   for (int row = bodyStart; row < table.RowCount(); ++row) {
     AppendRow(out, table, settings, look, row, false);
     // Checked after each body row, so a block always ends on a whole row.
     if (out.size() >= HtmlDocument::kBlockSize) emit(out);
   }
   out += "</table>\r\n";
-  if (!settings.SuffixTag.empty()) AppendLine(out, settings.SuffixTag);
+  if (!settings.SuffixTag.empty()) AppendLine(out, settings.SuffixTag, counts);
   if (settings.XHTML) out += "</html>\r\n";
   // Always called at the end, even when earlier blocks were already handed on, and it carries the
   // closing tags.
